A long text that stands on its own in a report, outside a table, is always handed to the page flow as one uncuttable piece. When it is taller than a page, whatever runs past the page's end is lost to the reader. Such text should go on over the following pages, broken between its lines, the way a long table row does, and a title should stay tied to what follows its last line. Text that is drawn smaller to fit its width must stay in one piece. In a cut table row it can currently disappear when the break falls between its lines.

`PdfTextElement::appendSlices` makes the base call, which appends one slice, and then sets `keepWithNext` on it. Nothing there fills in `split` or `leastHeight`, so whatever the number of lines, the page flow receives a block that it has no means to cut. The contract of `PdfSlice` says that `split` is what allows a slice taller than a page to be cut, so a text without one can only be placed whole.

Take a text of 100 lines, each 12 points high. Its height is 1200, while the content area of an A4 page between the margins is about 785 points. Today that is one slice of 1200 with no way to divide it. Only 65 lines, 780 points, fit in the area, and the remaining 35 run through the bottom margin and off the paper.

What makes this awkward is that the text already knows how to be cut. `lineBottoms` reports where each line ends, and `paintLines` draws just the lines in a given range. The row slicing in `PdfGrid` uses the first of these to find its cuts. The same note therefore breaks across pages inside a table cell and does not break as a plain paragraph. What is missing is the link between these two methods and the slice that the text appends.

I put that link into `PdfTextElement::appendSlices`, not into the default of `PdfElement`. The header says that an element does not break by default, and drawings or boxes should keep relying on that. Another option would be to emit one slice per line, but then a paragraph that fits on a page could be torn apart at any page end. It would also leave `keepWithNext` to be spread over many slices. One slice with a `split` callback keeps ordinary paragraphs whole.

The slice from the base call stays as it is, with its height and paint callback, and only gains `leastHeight` and `split` when there are at least two cuts. A text that is never split is therefore drawn as before. With a single cut, that cut is the end of the text, so a split could never leave a remainder, and I return early.

The splitting itself goes into `splitFrom`, which takes a starting offset and returns a callback. The callback looks for the last line bottom that fits in the room and returns two slices: the lines up to that point and the rest. The rest receives its own callback from the same function, so a text can run over as many pages as it needs. The data shared by the pieces sits in a small `CutText` struct that holds the element, the width, the bottoms and the title flag.

For the 100-line text and a room of 785 points, the callback finds the bottom at 780. It returns a first piece of 780 and a rest of 420, which fits on the next page. If only 50 points are left on the current page, the first piece takes four lines, 48 points, and the rest is 1152. A full page then takes 780 of that and leaves 372.

The callback has two cases in which it returns an empty list. If not even the next line fits, the chosen end equals the start, and a cut there would make no progress. If everything fits, there is no remainder to pass on. The row split returns an empty list in the same two situations, and the header describes an empty result as the answer when no line fits, so the page flow should need nothing new.

Each piece paints through `paintLines` with a rectangle that is moved up by the starting offset. If a piece starts at 780, its rectangle begins 780 points above the strip, so the line whose own position is 780 lands exactly at the strip's top. The rectangle is aligned to the right edge and has the width returned by `widthFor`, the same width used for the bottoms. This matters because another width could wrap the text differently, and the stored offsets would then fall inside lines.

`keepWithNext` needs care once a title can be cut. Only the piece that reaches the last bottom touches the slice after it, so only that piece carries the flag. If the earlier pieces carried it too, they would claim a tie to content that does not follow them. `leastHeight` is the height of the first remaining line, which the header defines as the smallest first part of a cut. The flow can probably use it to keep a title beside the beginning of a long text.

Text that is drawn smaller is a separate trap. A text with `wrap` off may still contain explicit line breaks, and when it is wider than its lane, `paintLines` draws it only if the range covers its full height. Yet `lineBottoms` reports a cut after every line even then. Suppose such a cell has two lines of 12 points and a lane of 20 is left for it. The row cut stops at 12, the first part asks for 0 to 12 and the second for 12 to 24, and neither draws anything.

I fix that in `lineBottoms`, because both ways of cutting read their places from it. When the laid-out width exceeds the given width, it now returns the full height as the only cut. In the example, the cell shows nothing in the lane of 20 and is drawn whole, from 0 to 24, in a later part with enough room. A shrunk text of one line gets the same single bottom as today. The comment in `paintLines` speaks of a shrunk single line, so I widen it to any shrunk text.

The search for cuts would now exist twice, once for rows and once for text, with the same tolerance of 1e-6. I move it into `nextCut` and `lastCutWithin` and let `PdfGrid::rowSlice` call them. Both return the starting offset when no cut qualifies, which matches what the row code does now: `firstCut` starts at `from[i]`, and `first.to` starts as a copy of `from`. The bounds are the same too, so ordinary rows keep their cuts.

A test should append slices for a text well over a page tall and paginate them. It should check that the pieces lie on consecutive pages, that each fits the page height, and that the heights add up to `heightFor`. A second case should start the text low on a page, and a third should check that only the last piece of a long title has `keepWithNext`. For shrunk text, it is enough to check that `lineBottoms` gives one entry equal to the height. The slices still hold raw pointers to their nodes, so a test has to keep the tree alive until painting is done.

@@ -5,6 +5,8 @@
  * it, so a node must be painted at the width it was measured with. Text is measured against a
  * per-thread device, the document itself while one is being written. Slices keep raw pointers to
  * their nodes, so the tree must outlive them. Rows and cells run from the right edge leftwards.
+ * Text and table rows taller than a page are cut between their lines and go on over the next
+ * pages.
  */
 #include "core/pdf/pdf_layout.h"
 
@@ -58,6 +60,67 @@
 void fillSide(QPainter& painter, const QRectF& rect, const QColor& color) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
   painter.fillRect(rect, color);
+}
+
+// Keeps rounding errors from hiding a cut that fits exactly or from finding the same cut twice.
+constexpr qreal kCutSlack = 1e-6;
+
+// The first of the ascending cuts that lies below `from`, or `from` itself when nothing is left
+// to show.
+qreal nextCut(const QList<qreal>& cuts, qreal from) {
+  for (qreal cut : cuts) {
+    if (cut > from + kCutSlack) return cut;
+  }
+  return from;
+}
+
+// The last of the ascending cuts that `room` can hold when the content starts at `from`, or
+// `from` itself when not even the next line fits.
+qreal lastCutWithin(const QList<qreal>& cuts, qreal from, qreal room) {
+  qreal last = from;
+  for (qreal cut : cuts) {
+    if (cut > from + kCutSlack && cut - from <= room + kCutSlack) last = cut;
+  }
+  return last;
+}
+
+// What all pieces of one text share when it is cut between pages.
+struct CutText {
+  const PdfElement* element;
+  // The width the text is drawn at; the bottoms hold for this width only.
+  qreal width;
+  // Never empty; the last one is the text's height.
+  QList<qreal> bottoms;
+  bool keepWithNext;
+};
+
+// The piece of the text that shows its lines between two cuts.
+PdfSlice linesBetween(const CutText& text, qreal from, qreal to) {
+  const qreal height = text.bottoms.last();
+  PdfSlice slice;
+  slice.height = to - from;
+  // Only the piece with the last line touches what follows the text.
+  slice.keepWithNext = text.keepWithNext && to >= height - kCutSlack;
+  // The whole text is moved up by `from`, so the piece's first line stands at the strip's top.
+  slice.paint = [element = text.element, width = text.width, height, from, to](QPainter& painter, const QRectF& rect) {
+    element->paintLines(painter, QRectF(rect.right() - width, rect.top() - from, width, height), from, to);
+  };
+  return slice;
+}
+
+// The split callback for the text from `from` to its end. The rest gets a callback from here as
+// well, so a text can run over many pages.
+std::function<QList<PdfSlice>(qreal)> splitFrom(const CutText& text, qreal from) {
+  return [text, from](qreal room) -> QList<PdfSlice> {
+    const qreal end = text.bottoms.last();
+    const qreal to = lastCutWithin(text.bottoms, from, room);
+    // No line fits, or all of them do: either way there is nothing to cut.
+    if (to <= from + kCutSlack || to >= end - kCutSlack) return {};
+    PdfSlice rest = linesBetween(text, to, end);
+    rest.leastHeight = nextCut(text.bottoms, to) - to;
+    rest.split = splitFrom(text, to);
+    return {linesBetween(text, from, to), rest};
+  };
 }
 
 // The slice drawn in the lane `lane` gives for the strip's rectangle; the
@@ -221,16 +284,27 @@
   painter.restore();
 }
 
-// The base call appends exactly one slice, so last() is this text's own.
+// The base call appends exactly one slice, so last() is this text's own. A text of several lines
+// can also be cut between them when it is taller than a page.
 void PdfTextElement::appendSlices(qreal width, QList<PdfSlice>& out) const {
   PdfElement::appendSlices(width, out);
-  out.last().keepWithNext = m_style.keepWithNext;
-}
-
-// Bottoms are measured from the text's top and ascend, an order that the cutting in
-// PdfGrid::rowSlice relies on.
+  PdfSlice& slice = out.last();
+  slice.keepWithNext = m_style.keepWithNext;
+  // The width the text is drawn at, so the cuts are the bottoms of the lines as drawn.
+  const qreal w = widthFor(width);
+  const QList<qreal> bottoms = lineBottoms(w);
+  // A single cut is the text's end and leaves no rest to go on with.
+  if (bottoms.size() < 2) return;
+  slice.leastHeight = nextCut(bottoms, 0);
+  slice.split = splitFrom(CutText{this, w, bottoms, m_style.keepWithNext}, 0);
+}
+
+// Bottoms are measured from the text's top and ascend, an order that nextCut and lastCutWithin
+// rely on.
 QList<qreal> PdfTextElement::lineBottoms(qreal width) const {
   const Laid& laid = laidOut(width);
+  // A text that is drawn smaller is shown whole or not at all, so its end is the only cut.
+  if (laid.width > width + 1e-6) return {laid.height};
   QList<qreal> bottoms;
   for (int i = 0; i < laid.layout->lineCount(); ++i) {
     const QTextLine line = laid.layout->lineAt(i);
@@ -242,7 +316,7 @@
 void PdfTextElement::paintLines(QPainter& painter, const QRectF& rect, qreal from, qreal to) const {
   const Laid& laid = laidOut(rect.width());
   if (laid.width > rect.width() + 1e-6) {
-    // A shrunk single line is never cut.
+    // A shrunk text is never cut, however many lines it has; lineBottoms gives only its end.
     if (from <= 1e-6 && to >= laid.height - 1e-6) paint(painter, rect);
     return;
   }
@@ -756,13 +830,7 @@
     if (cuts.isEmpty() || cuts.last() < heights[i] - 1e-6) cuts.append(heights[i]);
     // Stays at the cell's start if nothing is left to show, so a finished cell adds just its
     // padding to the least height.
-    qreal firstCut = from[i];
-    for (qreal cut : cuts) {
-      if (cut > from[i] + 1e-6) {
-        firstCut = cut;
-        break;
-      }
-    }
+    const qreal firstCut = nextCut(cuts, from[i]);
     // The least height lets every unfinished cell show at least its next line.
     least = std::max(least, firstCut - from[i] + cell.padding.top() + cell.padding.bottom());
     bottoms.append(cuts);
@@ -775,11 +843,8 @@
     for (int i = 0; i < heights.size(); ++i) {
       const PdfGridCell& cell = m_rows[row].cells[i];
       const qreal lane = room - cell.padding.top() - cell.padding.bottom();
-      // Cuts ascend, so the last one that fits wins; if none fits, the cell shows nothing in this
-      // part.
-      for (qreal cut : bottoms[i]) {
-        if (cut > from[i] + 1e-6 && cut - from[i] <= lane + 1e-6) first.to[i] = cut;
-      }
+      // If no cut fits, this stays at the start and the cell shows nothing in this part.
+      first.to[i] = lastCutWithin(bottoms[i], from[i], lane);
       advanced = advanced || first.to[i] > from[i] + 1e-6;
       finished = finished && first.to[i] >= heights[i] - 1e-6;
     }
